The group-meeting (Agora) configuration is one set of three settings, but the AI area handles it field by field: once when reading the gateway's answer, and again in a save when showing, comparing and restoring values. The rule that a blank certificate keeps the stored one is also written twice within the save. A setting added later could easily be missed in one of these places, and a failed save would then restore only part of the configuration. Please have these settings handled as a single unit, with the certificate rule kept together. Requests, displayed values, notifications and returned errors must stay as they are.

The group-meeting configuration consists of three fields of `m_state`: `agoraAppId`, `agoraHasCertificate` and `agoraEnabled`. They belong together, but nothing in this code says so. `fetchAgoraConfig` assigns them one after another from the gateway's answer. `saveAgoraConfig` assigns them again to show the new values, compares all three after a failure, and then assigns all three once more to restore them.

The weakness is that these lists have to agree and nothing enforces it. If a fourth setting were added and forgotten in the expression behind `unchanged`, a failed save could overwrite a newer value of it. If it were forgotten in the restoring block, the refused value would stay on the screen next to the restored ones. Neither mistake would cause a compile error, and both would appear only when a save fails.

The certificate has a similar problem on a smaller scale. A blank certificate means that the stored one is kept. The save expresses this once when it decides whether to set `agoraHasCertificate`, and again when it decides whether to put "app_certificate" into the body. The present comment has to point from the first check to the second, because the two must never disagree.

The snapshots also hold more than they need. `previous` and `shown` are complete `AiState` copies, and that type also holds the country's messaging capabilities. Assigning `previous` back whole would therefore undo capabilities that were read during the wait, and the code needs a comment to warn against that obvious simplification. A snapshot that holds just the three settings makes the simple assignment the correct one.

So I introduce a small value type, `AgoraSettings`, in the anonymous namespace. It can be taken from an `AiState`, read from the gateway's answer and written back into an `AiState`. Its equality is defaulted, so the comparison covers every member by construction. Adding a setting later still means extending its conversions, but they stand next to each other, and the save's comparing and restoring then need no attention.

A second type, `AgoraChange`, describes what the user asks for: the application id, the certificate and the enabled flag, with both texts already trimmed. It answers two questions: what the settings look like once the change is applied, and what the request body contains. Both answers depend on whether the certificate is empty, and the two checks now stand a few lines apart in one type instead of being spread around the notification in a coroutine.

I considered grouping the three fields inside `AiState` itself, which would be the most direct model. However, `AiState` is declared in a header, and the getters of `AiArea` read its fields by their present names, so that would spread an internal tidying into other files. Types private to this source file give the same protection where the settings are written. I also considered one local helper for the restore alone, but the comparison and the reading would then still carry their own lists of fields.

Reading the answer has to keep its exact leniency. A missing "app_id" gives an empty text, "has_certificate" counts only when it is the boolean true, and "enabled" counts as on unless it is the boolean false. For an answer of {"app_id": "a"}, the present code ends with the id "a", no certificate and the meetings enabled. `AgoraSettings::fromJson` uses the same three readers, so it gives the same result, and the notification still follows after all three fields are written.

As a first example, suppose the state holds the id "a", no certificate and enabled true, and a save is called with the id " b ", a blank certificate and enabled false. Today the state becomes "b", no certificate, disabled, and the body is {"app_id":"b","enabled":false,"escalate_at_participants":3}. With the new types, `appliedTo` turns the previous settings into the same three values, and `toJson` produces the same keys in the same order. The order matters to me because `Json` keeps insertion order, so the bytes sent stay identical as well.

Now suppose that this save is refused, and that a capabilities read has turned `smsEnabled` off during the wait. The present code finds the three fields unchanged and restores "a", no certificate and enabled, while `smsEnabled` stays off. The new code reaches the same state, but for a simpler reason: `previous` does not contain `smsEnabled` at all, so restoring it cannot affect that field.

As a second example, the same save is called with the certificate " xyz ". Both versions set the certificate flag to true and send "app_certificate" as "xyz". If a read then brings the id "c" before the save fails, the state no longer equals `shown`, so nothing is restored and "c" remains. The defaulted equality gives the same verdict as the handwritten expression, since it compares the same three members.

One existing limit stays deliberately untouched. If two saves overlap and both fail, the second one's `previous` may hold the first one's values, which the service never accepted. Curing that requires a record of the last confirmed settings that outlives a single call, which is a change of behaviour and of the class's stored data. I keep it out of this work, where the results should be exactly the same as before.

The timing within the coroutine needs some care. The snapshot must be taken and the new values written before the first `co_await`, and the comparison must read `m_state` again after the answer has arrived. Both remain so. The new types own their texts and are held as locals of the coroutine, so they stay valid across the wait without referring to anything belonging to the caller.

The tests should go through the public calls, since the helper types are private to the source file. One case should pin down a blank certificate: the flag keeps its earlier value, and the body has no "app_certificate". Another should let a save fail after a capabilities read has arrived, and check that the three settings return while the capabilities stay. A third should let a configuration read arrive before the failure and check that its values survive. Existing tests of these calls should pass without adjustment, because neither the values, the request nor the notifications change.

@@ -38,6 +38,70 @@
 // Each request builds one operation and hands it to both the send and the reading of the reply, so
 // the two agree on its name and timeout.
 rest::Operation aiOp(const char* name, std::chrono::milliseconds timeout) { return {"AiArea", name, timeout}; }
+
+// The group-meeting configuration as one value, so that reading, showing, comparing and restoring
+// it always cover the same settings. The country capabilities, which `AiState` holds too, are not
+// part of it.
+struct AgoraSettings {
+    QString appId;
+    bool hasCertificate = false;
+    bool enabled = true;
+
+    static AgoraSettings of(const AiState& state)
+    {
+        return {.appId = state.agoraAppId,
+                .hasCertificate = state.agoraHasCertificate,
+                .enabled = state.agoraEnabled};
+    }
+
+    static AgoraSettings fromJson(const Json& answer)
+    {
+        // Only whether a certificate exists is kept, not its text. A missing "enabled" counts as
+        // on; only an explicit false turns it off.
+        return {.appId = textAt(answer, "app_id"),
+                .hasCertificate = isTrue(json::get(answer, "has_certificate")),
+                .enabled = isNotFalse(json::get(answer, "enabled"))};
+    }
+
+    // Does not notify; the caller announces the change.
+    void writeTo(AiState& state) const
+    {
+        state.agoraAppId = appId;
+        state.agoraHasCertificate = hasCertificate;
+        state.agoraEnabled = enabled;
+    }
+
+    bool operator==(const AgoraSettings&) const = default;
+};
+
+// What a save asks for, its texts already trimmed. An empty certificate means that the stored one
+// is kept: the flag is left alone and the request does not name a certificate.
+struct AgoraChange {
+    QString appId;
+    QString certificate;
+    bool enabled = false;
+
+    // The settings as they are once the service has taken the change.
+    AgoraSettings appliedTo(AgoraSettings settings) const
+    {
+        settings.appId = appId;
+        settings.enabled = enabled;
+        if (!certificate.isEmpty())
+            settings.hasCertificate = true;
+        return settings;
+    }
+
+    Json toJson() const
+    {
+        Json body = Json::object();
+        body["app_id"] = json::str(appId);
+        if (!certificate.isEmpty())
+            body["app_certificate"] = json::str(certificate);
+        body["enabled"] = enabled;
+        body["escalate_at_participants"] = 3;
+        return body;
+    }
+};
 
 } // namespace
 
@@ -355,38 +419,24 @@
     const std::optional<Json> body = rest::readObject(reply, operation);
     if (!body)
         co_return;
-    m_state.agoraAppId = textAt(*body, "app_id");
-    // Only whether a certificate exists is kept, not its text.
-    m_state.agoraHasCertificate = isTrue(json::get(*body, "has_certificate"));
-    // A missing "enabled" counts as on; only an explicit false turns it off.
-    m_state.agoraEnabled = isNotFalse(json::get(*body, "enabled"));
+    AgoraSettings::fromJson(*body).writeTo(m_state);
     m_context.notify(ControllerArea::Ai);
 }
 
 QCoro::Task<std::optional<QString>> AiArea::saveAgoraConfig(QString appCertificate, QString appId,
                                                                        bool enabled)
 {
-    const QString id = appId.trimmed();
-    const QString certificate = appCertificate.trimmed();
+    const AgoraChange change{.appId = appId.trimmed(),
+                             .certificate = appCertificate.trimmed(),
+                             .enabled = enabled};
     // Shown at once; what the service does not take is put back below.
-    const AiState previous = m_state;
-    m_state.agoraAppId = id;
-    m_state.agoraEnabled = enabled;
-    // A blank certificate leaves the flag alone, matching the request below, which then omits
-    // "app_certificate". Setting the flag to false here would show a stored certificate as gone.
-    if (!certificate.isEmpty())
-        m_state.agoraHasCertificate = true;
-    // Taken after the edits and before the wait, to tell later whether anything else has written
-    // these fields.
-    const AiState shown = m_state;
+    const AgoraSettings previous = AgoraSettings::of(m_state);
+    // Kept across the wait, to tell later whether anything else has written these settings.
+    const AgoraSettings shown = change.appliedTo(previous);
+    shown.writeTo(m_state);
     m_context.notify(ControllerArea::Ai);
 
-    Json body = Json::object();
-    body["app_id"] = json::str(id);
-    if (!certificate.isEmpty())
-        body["app_certificate"] = json::str(certificate);
-    body["enabled"] = enabled;
-    body["escalate_at_participants"] = 3;
+    const Json body = change.toJson();
     const rest::Operation operation = aiOp("saveAgoraConfig", 6s);
     const rest::Reply reply =
         co_await m_context._send("PUT", QStringLiteral("/api/mobile/agora/config"), operation, json::dump(body));
@@ -405,16 +455,12 @@
         co_return std::nullopt;
     }
     // Unless a read or another save has changed them meanwhile.
-    const bool unchanged = m_state.agoraAppId == shown.agoraAppId && m_state.agoraEnabled == shown.agoraEnabled
-        && m_state.agoraHasCertificate == shown.agoraHasCertificate;
+    const bool unchanged = AgoraSettings::of(m_state) == shown;
     // Example: the id goes from "a" to "b" and the save fails. If the state still holds "b", it
     // returns to "a"; if a read has set "c" meanwhile, "c" stays.
     if (unchanged) {
-        // Three fields are restored one by one instead of assigning `previous` whole, which would
-        // also undo country capabilities read during the wait.
-        m_state.agoraAppId = previous.agoraAppId;
-        m_state.agoraEnabled = previous.agoraEnabled;
-        m_state.agoraHasCertificate = previous.agoraHasCertificate;
+        // Country capabilities read during the wait are not part of `previous` and stay.
+        previous.writeTo(m_state);
         m_context.notify(ControllerArea::Ai);
     }
     // The error is returned whether or not the values were put back.
